The pixel rules for icons are hard to follow and easy to break. CreateIcon tests the colour depth again for each pixel and spells out the bit order of a 1-bit row twice, once for the mask and once for a monochrome image. The limit on an icon's sides is also written out twice, and DrawIcon mixes its clipping arithmetic with the AND/XOR rule. Please restructure this so that each of these rules is stated in one place and can be read on its own. Icons must be accepted, refused and drawn exactly as they are now.

CreateIcon does two jobs in one nested loop. It walks the rows and columns, and for each pixel it also decodes the packed input. The mask bit comes from a shift of `maskRow[x / 8]`, a monochrome image bit comes from the same shift applied to `imageRow[x / 8]`, and a colour pixel comes from three bytes. The `depth == 1` test sits in the innermost loop, although the depth cannot change during the call.

DrawIcon has a similar shape. Its inner loop turns a surface column back into an index into the icon, asks the canvas whether it is monochrome, reduces the image colour if so, and then applies the AND and XOR. The raster rule is the interesting part, but a reader has to separate it from the index arithmetic first.

The side limit of 1 to 256 is written as the same four comparisons in makeIcon and in CreateIcon. Both tests have to stay. CreateIcon needs its own test before it computes strides and allocates, because a negative side converted to `size_t` becomes huge, and makeIcon is also a function of its own that takes finished vectors. What should not stay is two copies of the literal 256 that have to agree. A small predicate, `validIconSize`, with one named constant lets both functions keep their early return of 0 while the limit lives in one place.

For the decoding, I want functions that handle one row in one format. The mask and a monochrome image differ only in what a set bit becomes: 1 in a `uint8_t` for the mask, and `kWhitePixel` in a `Pixel` for the image. A small template, `unpackBits`, that takes the value for a set bit covers both, so the rule that the leftmost pixel is the highest bit is written once. Two separate functions would repeat exactly the expression I am trying to state once.

Colour rows get `unpackColours`, which takes the number of bytes per pixel. At 24 bits it steps by 3 and at 32 bits by 4, and in both cases it reads only the first three bytes, so the fourth byte of a 32-bit pixel is still skipped. CreateIcon then chooses between the two image formats once per row. I could choose once for the whole image, but that would need two row loops or a function pointer, and a test per row is already easy to read.

A mask example checks the bit order. Take a mask row whose first two bytes are 0xA0 and 0x20. At present x = 0 reads bit 7 of 0xA0 and gives 1, x = 1 gives 0, x = 2 gives 1, and x = 10 reads 0x20 shifted right by 5 and gives 1. `unpackBits` uses the same byte index and the same shift, so it stores the same four values. If those bytes are a monochrome image row instead, the ones become 0xFFFFFF and the zero stays 0.

For colour, the bytes 10 20 30 in hex give 0x302010 today, because the third byte is shifted by 16 and the second by 8. `unpackColours` builds the pixel the same way. If a 32-bit row continues with FF and then 01 02 03, the FF is ignored and the second pixel is 0x030201, both before and after. The row pointer advances by a whole pixel each time, so after the last pixel it points at most one past the data of that row, which is a valid pointer as long as nothing reads through it.

DrawIcon keeps its clipping loop and hands each clipped row to `combineRow`, which knows only the screen pixels, the mask, the image, a count and whether the surface is monochrome. I prefer passing a plain `mono` flag to passing the canvas, because the raster rule then depends on nothing but its arguments. The flag is read once, right after the canvas is constructed, since it describes the surface and not a pixel.

The index needs the most care. Suppose a 32-pixel-wide icon has its left edge at surface column 100, and a clipped part starts at column 110 on the third row of the icon. Today `base` is 2 * 32 = 64, and column 110 uses entry 74. In the new form `start` is 64 plus 110 minus 100, which is also 74, the output begins at `out + 110`, and the count is `part.right - part.left`. Entry and column then advance together. The clipping passes on only parts that are not empty, so `start` always names a real entry.

The raster rule itself does not change. With mask 0 the result is the image colour. With mask 1 and a black image the screen pixel survives, and with mask 1 and white a screen pixel of 0x123456 becomes 0xEDCBA9. On a monochrome surface the image is still reduced by `monoPixel` before the XOR, because reducing it afterwards would be a different operation. The final `kPixelMask` also stays.

What a caller sees is the same. Depths other than 1, 24 and 32 still give 0, and so does a side outside the range. The resource and system icon code passes one plane of 32 bits, which takes the colour path with a step of 4. The helpers go into an unnamed namespace, since nothing outside needs them and no declaration has to change. The comments on bit order, byte order and the mask move with the code they explain, so they stay next to the expressions they describe.

The existing tests already cover a 2 by 2 icon at 32 bits, the refusal of 8 bits per pixel and the refusal of a zero width. A useful addition would be a monochrome icon wider than 8 pixels, so that the second byte of a row is read, and a 24-bit icon with an odd width, so that the row padding matters. A draw whose clip region cuts off the left columns would pin down the `start` calculation, and a draw into a monochrome bitmap would pin down the order of the reduction and the XOR.

@@ -8,10 +8,45 @@
 
 namespace platform::gdi {
 
+namespace {
+
+constexpr int kMaxIconSide = 256;
+
+bool validIconSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
+}
+
+// Unpacks a row of one bit per pixel: a set bit becomes the value set, a clear one 0. The leftmost
+// pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
+template <class T> void unpackBits(const uint8_t* row, int width, T set, T* out) {
+    for (int x = 0; x < width; ++x) out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? set : T{0};
+}
+
+// Unpacks a row of 3 or 4 bytes per pixel. The bytes come in the order blue, green, red, so
+// 10 20 30 (hex) becomes 0x302010; a fourth byte is skipped.
+void unpackColours(const uint8_t* row, int width, int bytesPerPixel, Pixel* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = (Pixel{row[2]} << 16) | (Pixel{row[1]} << 8) | row[0];
+        row += bytesPerPixel;
+    }
+}
+
+// screen = (screen AND mask) XOR image. Mask 0 gives the image colour. Mask 1 with black keeps the
+// screen pixel, and mask 1 with white inverts it: 0x123456 becomes 0xEDCBA9. A monochrome surface
+// holds only black and white, so the image is reduced to these before the XOR.
+void combineRow(Pixel* screen, const uint8_t* mask, const Pixel* image, int count, bool mono) {
+    for (int i = 0; i < count; ++i) {
+        Pixel colour = mono ? monoPixel(image[i]) : image[i];
+        screen[i] = ((mask[i] ? screen[i] : 0) ^ colour) & kPixelMask;
+    }
+}
+
+} // namespace
+
 // Takes over both vectors. DrawIcon indexes them by row * width + column, so each must hold width
 // * height entries. A side outside 1 to 256 gives 0.
 HICON makeIcon(int width, int height, std::vector<Pixel> image, std::vector<uint8_t> mask) {
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) return 0;
+    if (!validIconSize(width, height)) return 0;
     auto icon = std::make_unique<IconObject>();
     icon->width = width;
     icon->height = height;
@@ -36,7 +71,7 @@
     if (!andBits || !xorBits || (depth != 1 && depth != 24 && depth != 32)) return 0;
     // makeIcon repeats this test, but it must come first here: a negative side would turn into a
     // huge size_t in the strides and the allocations below.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) return 0;
+    if (!validIconSize(width, height)) return 0;
     auto* andRows = static_cast<const uint8_t*>(andBits);
     auto* xorRows = static_cast<const uint8_t*>(xorBits);
     // Both strides include the padding to an even length: a mask row 33 pixels wide needs 5 bytes
@@ -48,19 +83,12 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* maskRow = andRows + maskStride * static_cast<size_t>(y);
         const uint8_t* imageRow = xorRows + imageStride * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
-            // by 5.
-            mask[i] = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            if (depth == 1) {
-                image[i] = ((imageRow[x / 8] >> (7 - x % 8)) & 1) ? kWhitePixel : 0;
-            } else {
-                const uint8_t* p = imageRow + static_cast<size_t>(x) * static_cast<size_t>(depth / 8);
-                // The bytes come in the order blue, green, red, so 10 20 30 (hex) becomes
-                // 0x302010. At 32 bits the fourth byte is skipped.
-                image[i] = (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0];
-            }
+        size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        unpackBits(maskRow, width, uint8_t{1}, &mask[start]);
+        if (depth == 1) {
+            unpackBits(imageRow, width, kWhitePixel, &image[start]);
+        } else {
+            unpackColours(imageRow, width, depth / 8, &image[start]);
         }
     }
     return makeIcon(width, height, std::move(image), std::move(mask));
@@ -81,22 +109,17 @@
     IconObject* icon = find<IconObject>(iconHandle);
     if (!dc || !icon) return FALSE;
     Canvas canvas(*dc);
+    const bool mono = canvas.mono();
     int left = deviceX(dc->state, x) + canvas.originX();
     int top = deviceY(dc->state, y) + canvas.originY();
     Box box{left, top, left + icon->width, top + icon->height};
     canvas.forEachClipped(box, [&](const Box& part) {
         for (int row = part.top; row < part.bottom; ++row) {
             Pixel* out = canvas.surface().row(row);
-            size_t base = static_cast<size_t>(row - top) * static_cast<size_t>(icon->width);
-            for (int col = part.left; col < part.right; ++col) {
-                size_t i = base + static_cast<size_t>(col - left);
-                // A monochrome surface holds only black and white, so the image is reduced to
-                // these before the XOR.
-                Pixel image = canvas.mono() ? monoPixel(icon->image[i]) : icon->image[i];
-                // Mask 0 gives the image colour. Mask 1 with black keeps the screen pixel, and
-                // mask 1 with white inverts it: 0x123456 becomes 0xEDCBA9.
-                out[col] = ((icon->mask[i] ? out[col] : 0) ^ image) & kPixelMask;
-            }
+            size_t start = static_cast<size_t>(row - top) * static_cast<size_t>(icon->width) +
+                           static_cast<size_t>(part.left - left);
+            combineRow(out + part.left, &icon->mask[start], &icon->image[start],
+                       part.right - part.left, mono);
         }
     });
     canvas.touched(box);
